Pattern fills come out wrong when the QImage behind an ImageSurface has a device pixel ratio of 2 or more. Pixels, lines and boxes treat coordinates as logical pixels, but a pattern fill treats them as device pixels, so it covers too small an area with too fine a tile. Pattern fills should cover the same area as a box with the same rectangle. A pattern that has a higher pixel ratio of its own should keep its detail, up to the density of the image. Hatch fills should be clipped in logical pixels too. Images with a ratio of 1 must look exactly as they do today.

The surface mixes two coordinate systems as soon as its image has a device pixel ratio above 1. Pixels, lines and boxes go through GdiCanvas, which takes logical pixels and paints each one as a whole block of device pixels. patternFill skips the canvas. It clips against image_.width() and image_.height(), which count device pixels, and then uses the rectangle's coordinates directly as indexes into scan lines.

Take an image of 40 by 40 device pixels with a ratio of 2, so 20 by 20 logical pixels, and a pattern 8 pixels wide with a ratio of 1. Filling {0, 0, 10, 10} as a box covers device columns 0 to 19. The present patternFill writes device columns 0 to 9 and rows 0 to 9, a quarter of that area. Device column 9 shows pattern column 1, although it belongs to logical column 4 and should show pattern column 4.

hatchFill has a milder form of the same confusion. It paints through setPixel with logical coordinates, so the pixels it sets inside the image are already in the right place. Its clip still uses the device size, however. For {0, 0, 40, 40} on that image it calls setPixel 1600 times, where only 400 logical pixels exist, and it relies on the canvas to ignore the rest.

The canvas already knows the two numbers I need: its width() and height() are logical, and scale() is the whole number of device pixels per logical pixel. I take both from a GdiCanvas over image_ instead of working out the ratio again from the QImage. If the ratio is fractional, the pattern then follows whatever whole number the canvas picks, and it cannot disagree with the boxes next to it. A small helper, clipToCanvas, does the clipping for both fills.

The simplest way to paint the pattern would be to call setPixel for each logical pixel, as hatchFill does. That would give correct blocks, but it would build a canvas per pixel and could never show a pattern finer than one logical pixel. I keep the direct scan-line writes and let the loops run over device pixels, from c.left * scale to c.right * scale and likewise for the rows. On an image with a ratio of 1 the loops have the same bounds as now.

A QPainter with a texture brush is another candidate, since QPainter is already used for text. I prefer the explicit index arithmetic, because the exact pattern pixel under each device pixel then follows from one expression. The drawn controls are probed pixel by pixel, so that predictability is worth more than a shorter function body.

The expression is device * density / scale % size, where density is the number of pattern pixels per logical pixel. With scale 2 and density 1, device column 9 gives 9 * 1 / 2 = 4, so it shows pattern column 4, and device column 19 gives 9 % 8 = 1. With scale 1 and density 1 it reduces to the present x % p.width(), so column 10 still shows pattern column 2.

The density comes from the pattern's own device pixel ratio, rounded and clamped between 1 and the scale of the image. If the pattern is 16 pixels wide with a ratio of 2, device column 19 on the example image gives 19 * 2 / 2 % 16 = 3, which is one pattern pixel per device pixel. Such a pattern therefore keeps its full detail and repeats every 8 logical pixels.

The upper clamp is deliberate. Without it, a pattern with a ratio of 2 on an image with a ratio of 1 would show only every second pattern column, which loses detail and changes what such a caller gets today. With the clamp, the density is 1 there and the output stays as it is. The cost is that a pattern finer than the image tiles at a larger logical size than its ratio suggests, and I accept that in exchange for never skipping pattern pixels.

Multiplying by scale brings one new hazard. Clipping limits right and bottom from above and left and top from below, but a rectangle wholly outside the image can still have a very large left or a very negative right, and multiplying those could overflow. patternFill therefore returns when the clipped rectangle is empty. After that check, every coordinate lies between 0 and the logical size of the image. hatchFill needs no such check, because it multiplies nothing and its loops simply do not run.

The anchoring rule stays the same in both fills. Tiles and hatches count from the image's origin and not from the rectangle, so adjoining fills still continue one pattern. The clamp to 0 still keeps the remainders from going negative. Text needs no new code: textExtent measures on a 1 by 1 probe whose ratio is 1, so its result is already in logical pixels, and I only say so in the comment there.

No public signature changes. The controls create their buffers with makeBuffer(width(), height()) and the like, and makeBuffer sets no ratio, so those buffers have a ratio of 1. A caller that wants a dense buffer asks makeBuffer for the device size and then calls setDevicePixelRatio on the result, and I note that in makeBuffer. ImageSurface::width() and height() still return the image's device size, so a painter that fills up to them on a dense image passes too large a rectangle, which both fills now clip correctly.

A test should fill the same rectangle with fillRect and patternFill on two images of ratio 2 and check that the painted areas match at their borders. It should check device columns 9 and 19 for the pattern with ratio 1, and column 19 for the pattern with ratio 2. These have to be read with QImage::pixel, because the surface's own pixel() takes logical coordinates. Two more cases are worth pinning down: a pattern with ratio 2 on an image with ratio 1 still maps pixel to pixel, and a rectangle far outside the image paints nothing.

@@ -3,6 +3,8 @@
  * Pixels, lines and boxes go through a GdiCanvas built for each call, ring and edge are composed
  * from fillRect, pattern rows are written straight into scan lines, and text goes through a
  * QPainter. Rectangles are half-open: right and bottom lie just outside the painted area.
+ * Coordinates are logical pixels. On an image with a device pixel ratio of 2 or more each of them
+ * is a block of device pixels, which a pattern with a ratio of its own may fill in finer detail.
  */
 #include "controls/drawn/ImageSurface.h"
 
@@ -16,9 +18,35 @@
 namespace sv {
 
 
+namespace {
+
+// The part of r that lies on the canvas, in logical pixels. QImage::width and height would not do
+// as limits: they count device pixels, scale() times as many. Without an overlap the result has
+// right <= left or bottom <= top.
+GdiRect clipToCanvas(const GdiRect& r, const GdiCanvas& canvas) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.width()),
+            std::min(r.bottom, canvas.height())};
+}
+
+// Pattern pixels per logical pixel: the pattern's own device pixel ratio, but no more than the
+// image can show, so that no pattern pixel is skipped.
+int patternDensity(const QImage& pattern, int scale) {
+    return std::clamp(qRound(pattern.devicePixelRatio()), 1, scale);
+}
+
+// The pattern column (or row) under a device column (or row) of the image, for a pattern of the
+// given size in its own pixels.
+int patternIndex(int device, int density, int scale, int size) {
+    return device * density / scale % size;
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(QImage& image) : image_(image) {}
 
 QImage ImageSurface::makeBuffer(int width, int height, std::uint32_t fill) {
+    // The sides count device pixels. For a high-density buffer the caller asks for the multiplied
+    // size and then sets the device pixel ratio on the result.
     // A zero or negative side gives a null image, on which the resolution calls and the fill have
     // no effect.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -78,31 +106,40 @@
 }
 
 // The rectangle is clipped first, and hatchBit gets surface coordinates, so adjoining fills
-// continue one hatch.
+// continue one hatch. The hatch is made of logical pixels and keeps its look at any density.
 void ImageSurface::hatchFill(const GdiRect& r, int style, std::uint32_t fg, std::uint32_t bg) {
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int rr = std::min(r.right, image_.width()), b = std::min(r.bottom, image_.height());
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x) setPixel(x, y, hatchBit(style, x, y) ? fg : bg);
+    const GdiRect c = clipToCanvas(r, GdiCanvas(image_));
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) setPixel(x, y, hatchBit(style, x, y) ? fg : bg);
 }
 
 void ImageSurface::patternFill(const GdiRect& r, const QImage& pattern) {
     if (pattern.isNull()) return;
+    const GdiCanvas canvas(image_);
+    const GdiRect c = clipToCanvas(r, canvas);
+    // Past this check all four sides lie within the image, so scaling them cannot overflow.
+    if (c.right <= c.left || c.bottom <= c.top) return;
     const QImage p = pattern.convertToFormat(QImage::Format_RGB32);
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int rr = std::min(r.right, image_.width()), b = std::min(r.bottom, image_.height());
-    for (int y = t; y < b; ++y) {
-        // Tiles count from the image's origin, not from r: with a pattern 8 wide, column 10 shows
-        // pattern column 2. The clamp to 0 above keeps the remainders from going negative.
-        const auto* src = reinterpret_cast<const QRgb*>(p.constScanLine(y % p.height()));
+    const int scale = canvas.scale();
+    const int density = patternDensity(pattern, scale);
+    // From here on x and y are device pixels, as scan lines are.
+    for (int y = c.top * scale; y < c.bottom * scale; ++y) {
+        // Tiles count from the image's origin, not from r: with a pattern 8 wide and a scale of 1,
+        // column 10 shows pattern column 2. At a scale of 2 columns 20 and 21 both show it, unless
+        // the pattern is as dense as the image. The clip to 0 keeps the remainders from going
+        // negative.
+        const int row = patternIndex(y, density, scale, p.height());
+        const auto* src = reinterpret_cast<const QRgb*>(p.constScanLine(row));
         auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = l; x < rr; ++x) dst[x] = src[x % p.width()];
+        for (int x = c.left * scale; x < c.right * scale; ++x)
+            dst[x] = src[patternIndex(x, density, scale, p.width())];
     }
 }
 
 QSize ImageSurface::textExtent(const QFont& font, const QString& text) const {
     QFont f(font);
-    // Measure at the buffer's resolution, as drawText draws.
+    // Measure at the buffer's resolution, as drawText draws. The probe has a device pixel ratio
+    // of 1, so the extent is in logical pixels.
     QImage probe = makeBuffer(1, 1);
     QFontMetrics fm(f, &probe);
     return QSize(fm.horizontalAdvance(text), fm.height());
